When something a platform test relies on goes wrong, the report often hides the cause. The child process of the tracked-temporaries test ends with a bare exit code, and it skips its last rename check without a word if the late temporary file could not be created. The mode helper goes on to use a stat result it never got. A stand-in pager that could not be written or made executable looks like a fault in the pager code. Failures in these places should say what failed, with the system's reason for stat and chmod, and a missing late file should fail the test.

The weak spots here are the places where the test code depends on a step of its own and does not say clearly when that step fails. The platform layer can be quite correct while a full disk or an exhausted limit breaks the scaffolding, and whoever reads the report then has to work out which side is at fault. I want the first failure in the output to name the step that went wrong.

The child in TrackedTempsAreThoseNotYetReplaced is the worst case. It leaves through _exit with 2, 3, 4 or 5, and EXPECT_EXIT expects 0 with an empty pattern for standard error. A failing run therefore shows a number that has to be looked up in the lambda. Code 2 also covers three different creations in the loop. If the creation for left fails, the present code gives exit status 2 and no word from the child. With the new code the status is still 2, but standard error holds "child: could not create temporary file 3 of 3", which EXPECT_EXIT prints along with the unexpected status.

The same lambda has a real hole. The late file is created so that, after platform_remove_temps, its rename can be shown to be refused. The condition late && platform_replace_file(kept, target) means that a null late skips that check, and the child can still reach _exit(0). So the test could pass without having tried the thing it was written for. I make a null late a failure of its own, with exit code 6, directly after the creation. At that point platform_remove_temps has not run yet, so the run is not ending and the creation is expected to succeed. The later condition then no longer needs to test late.

For the messages I use a small lambda that writes to stderr and calls _exit. Gtest assertions are no good substitute inside the child, because a failure recorded there does not by itself change the exit status that the parent judges. Since stderr is unbuffered, the text is out before _exit, which flushes no streams. I call the helper through return, so that the compiler and the reader both see that fclose is not reached with a null stream. I leave errno out of these messages, because the contract of platform_create_temp_beside promises only nullptr on failure and says nothing about errno.

In mode_of, a failed stat is recorded by EXPECT_EQ, but execution continues and reads st.st_mode from a structure that was never filled in. Take a path that does not exist: today the report gives the path and the values -1 and 0, and the function then returns whatever bits the stack held, which could even match the mode the caller wants. With the change the report reads "stat", the path and "No such file or directory", and the function returns (mode_t)-1. Masking with 07777 can never produce that value, so it cannot pass for a real mode.

In the pager fixture, the script is written through a temporary ofstream whose state is not looked at, and the result of chmod is dropped. If either fails, the first visible symptom is probably platform_show_in_pager returning false, which points at the wrong code. I give the stream a name, close it explicitly and check it afterwards, because a write error may show up only when the buffer is flushed. Closing it before the tests run the script also matters, since Linux refuses to execute a file that is still open for writing.

ASSERT_TRUE and ASSERT_EQ inside pager return from pager only, not from the test that called it. The test body therefore goes on and may add a second failure. I accept that, because the setup failure comes first and names the script. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would spread the change over the callers for little extra information.

No expectation is loosened: the child must still exit with 0, the existing codes keep their meaning, and the script text and its 0755 mode are as before. What is newly pinned down is that the late file really exists before its rename is expected to be refused. The only extra needs are cerrno and cstring for errno and strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <fstream>
@@ -29,7 +31,10 @@
     }
     static mode_t mode_of(const std::string &path) {
         struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+            return (mode_t)-1;  // never a file's mode: those lie within 07777
+        }
         return st.st_mode & 07777;
     }
     mode_t old_umask = 0;
@@ -89,22 +94,32 @@
 TEST_F(PlatformFiles, TrackedTempsAreThoseNotYetReplaced) {
     std::string target = dir + "/a.sco", kept, untracked, left;
     auto child = [&] {
+        // The reason goes to standard error, which EXPECT_EXIT shows beside
+        // an exit code it did not expect.
+        auto fail = [](int code, const std::string &what) {
+            fprintf(stderr, "child: %s\n", what.c_str());
+            _exit(code);
+        };
+        int number = 0;
         for (std::string *t : {&kept, &untracked, &left}) {
             FILE *f = platform_create_temp_beside(target, *t);
+            number++;
             if (!f)
-                _exit(2);
+                return fail(2, "could not create temporary file " + std::to_string(number) + " of 3");
             fclose(f);
         }
         if (!platform_replace_file(kept, target))
-            _exit(3);
+            return fail(3, "could not rename " + kept + " to " + target);
         platform_untrack_temp(untracked);
         FILE *late = platform_create_temp_beside(target, kept);  // tracked: may not be renamed
+        if (!late)
+            return fail(6, "could not create the late temporary file");
         platform_remove_temps();
         std::string after;
         if (platform_create_temp_beside(dir + "/b.sco", after) != nullptr)
-            _exit(4);
-        if (late && platform_replace_file(kept, target))
-            _exit(5);
+            return fail(4, "created " + after + " after platform_remove_temps");
+        if (platform_replace_file(kept, target))
+            return fail(5, "renamed " + kept + " after platform_remove_temps");
         _exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -248,8 +263,11 @@
     }
     void pager(const std::string &script) {
         std::string more = dir + "/more";
-        std::ofstream(more) << "#!/bin/sh\nPATH='" << old_path << "'\n" << script << "\n";
-        chmod(more.c_str(), 0755);
+        std::ofstream file(more);
+        file << "#!/bin/sh\nPATH='" << old_path << "'\n" << script << "\n";
+        file.close();  // a write error may show only now
+        ASSERT_TRUE(file.good()) << "could not write the stand-in pager " << more;
+        ASSERT_EQ(chmod(more.c_str(), 0755), 0) << "chmod " << more << ": " << strerror(errno);
     }
     // Far more than a pipe holds, so that the writer has to wait for the pager.
     static std::string long_text() {
